TlsTestServer can hold up its own destructor. The serving thread blocks inside a client's connection and cannot see the stop flag there. A client that connects and says nothing delays the join by up to two seconds, and one that trickles its headers or stops reading a large reply can delay it indefinitely. Destruction should finish promptly whatever the current client is doing. A client that lets the server wait two seconds, to send or to receive, should be dropped, and a request whose headers never complete should get no reply. Ordinary requests must be answered as before.

The server runs one thread, and the destructor sets the stop flag and joins that thread. How quickly the join returns therefore depends on how often the thread looks at `stop_`. At present `Serve` reads the flag in one place, the condition of its outer loop. While no client is connected this works well, because the `poll` on `listenFd_` wakes every 20 ms. Once a client has been accepted, the flag is not read again until that client has been dealt with completely.

The client's socket is a blocking one, so `SSL_accept`, `SSL_read` and `SSL_write` all sleep inside the kernel. The only limit is `SO_RCVTIMEO`, set to 2 s. It applies to a single receive call, not to the connection as a whole, and it does not apply to sends at all. The cause of the delay is thus that the thread waits in calls which know nothing about `stop_`.

Take a client that connects and sends nothing, with the server destroyed 100 ms after the accept. Under the present lines, `SSL_accept` sits in a receive until the 2 s timeout expires, so the join returns about 1.9 s later. With waits cut into 20 ms slices, the thread sees the flag after the current slice, frees the connection and leaves the outer loop. The join then takes roughly 20 ms at most, plus scheduling.

The second example is worse. Suppose a client completes the handshake and then sends one byte of its headers per second, never reaching the blank line. Each receive finishes within its 2 s, so `SSL_read` keeps returning 1 and the inner loop keeps going, because its only condition is the search for `"\r\n\r\n"`. The join has no upper bound here. If the flag is tested before every TLS call, the same client is abandoned within about one slice of the destructor setting it.

The write side has the same weakness. A client that asks for a body larger than the socket buffers and then stops reading leaves `SSL_write` blocked, and no send timeout ends that. The existing tests probably use small bodies, so this is unlikely to show today, but the constructor accepts a body of any size.

The simplest remedy would be to shorten `SO_RCVTIMEO`. That would drop clients that are merely slow on a loaded machine, and it would still help neither the trickling reader nor the blocked write. Having the destructor shut down the client's socket from outside would need the descriptor shared between threads, which means a new member and some care about its lifetime. A thread per client would leave each of those threads with the same blocking calls. I prefer to make the sockets non-blocking and keep all waiting in one function.

That function belongs to a small `Connection` class in the anonymous namespace, which owns the `SSL` object and the descriptor and holds a reference to the stop flag. Its `Run` member performs one TLS step and asks `SSL_get_error` why the step did not succeed. If the answer is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, it waits for the matching poll event and repeats the step. Any other answer means that the connection has failed, and the result goes back to the caller.

I have to be careful with OpenSSL's per-thread error queue, because `SSL_get_error` consults it. A client that rejects the certificate leaves an entry there, and the same thread then serves the next client. With a stale entry in the queue, an ordinary wish to wait for more data would be reported as a fatal `SSL_ERROR_SSL`, and a good client would be dropped because of its predecessor. Calling `ERR_clear_error` before every step prevents that. Rejected certificates matter in particular, since the HTTPS tests include certificates that are expected to be refused.

I keep the two-second figure and its meaning of silence in a single wait, so a client that is slow but still making progress is treated as it is now. The limit newly covers sending as well: a client that leaves no room in the socket for 2 s is given up. Clients are still served one after another, so a silent one can occupy the thread for that long while the server is alive. What changes is that it can no longer do so once the destructor has run its first line.

Giving up also has to mean something definite. Today, when `SSL_read` returns zero or less, the loop breaks and the code carries on to write the full 200 response. A client that completes the handshake and then stays silent for 2 s is therefore sent a reply to a request that it never finished. I want an unfinished request to end in a closed connection without a reply. A client that sends complete headers is unaffected, and an HTTP client library that is doing its job probably always does that.

`SSL_shutdown` needs separate treatment. It returns 0 when our close notification has been sent but the client's has not arrived, and the present code is content with that after one call. `Run` regards only positive results as success, so `Close` maps 0 to 1 and stops there. A negative result can still mean that the socket buffer is full after a large body, and in that case waiting and repeating is right.

Repeating `SSL_write` is safe under OpenSSL's rules only if the retry passes the same buffer and length. The response is a `std::string` that stays untouched during the whole call, so this holds. Since `body_` is the same for every client, I can build the response once, before the loop. Its status line, `Content-Length` and `Connection: close` headers keep their text.

The listening socket deserves the same property. `poll` can report a pending connection that is gone by the time `accept4` runs, and the accept manual page warns that a blocking listener may then sleep until another client appears. Creating `listenFd_` with `SOCK_NONBLOCK` turns this into an error return, which the existing `client < 0` check already handles. Accepted sockets do not inherit the flag on Linux, so `accept4` has to request it for them too.

The most useful test opens a plain TCP connection to `port()`, sends nothing, destroys the server and checks that this takes clearly less than 2 s. A second one can complete the handshake, send headers without the final blank line, and check that no bytes of a reply arrive before the connection closes. A third can serve a body of several megabytes to a normal client and compare it in full, because that exercises the repeated write. It is also worth having a good client follow a rejecting one on the same server, which pins down the clearing of the error queue.

@@ -2,18 +2,21 @@
  * Makes short-lived certificates with OpenSSL and serves one fixed reply over TLS. Authority and
  * Server both go through one builder, which signs either with the new key itself or with the given
  * issuer's key. The server's Start binds a loopback port and launches one thread, which handles
- * clients one after another until the destructor sets the stop flag and joins it.
+ * clients one after another until the destructor sets the stop flag and joins it. No socket blocks:
+ * the thread waits in short polls and looks at the flag between them.
  */
 #include "TlsTestServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -74,6 +77,87 @@
     return pair;
 }
 
+// The longest single poll, and so about how late the serving thread notices the stop flag.
+constexpr int kPollMs = 20;
+// How long one wait for a client may last before the server gives the client up.
+constexpr std::chrono::seconds kClientSilence{2};
+
+// One accepted client, whose socket must be non-blocking. Every step fails once the server is
+// stopping, once the client has kept it waiting for kClientSilence, or once the connection breaks.
+class Connection {
+public:
+    Connection(SSL_CTX* context, int fd, const std::atomic<bool>& stop)
+        : ssl_(SSL_new(context)), fd_(fd), stop_(stop) {
+        SSL_set_fd(ssl_, fd_);
+    }
+    ~Connection() {
+        SSL_free(ssl_);
+        ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool Handshake() {
+        return Run([this] { return SSL_accept(ssl_); }) > 0;
+    }
+
+    // The headers may arrive in several reads, so they are collected until the blank line that ends
+    // them. False means that the blank line never came.
+    bool ReadHeaders() {
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            int n = Run([&] { return SSL_read(ssl_, buffer, sizeof buffer); });
+            if (n <= 0) return false;
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // A repeated SSL_write must be given the same buffer, so response has to stay unchanged meanwhile.
+    bool Send(const std::string& response) {
+        return Run([&] { return SSL_write(ssl_, response.data(), static_cast<int>(response.size())); }) > 0;
+    }
+
+    void Close() {
+        // Zero means that our close_notify is sent and the client's has not come, which is enough.
+        Run([this] {
+            int result = SSL_shutdown(ssl_);
+            return result == 0 ? 1 : result;
+        });
+    }
+
+private:
+    // Repeats one TLS step until it succeeds, fails for good, or is given up.
+    template <typename Step>
+    int Run(Step step) {
+        while (!stop_) {
+            // SSL_get_error also looks at the thread's error queue, where an earlier client may have
+            // left an entry.
+            ERR_clear_error();
+            int result = step();
+            if (result > 0) return result;
+            int reason = SSL_get_error(ssl_, result);
+            if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result;
+            if (!Await(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+        }
+        return -1;
+    }
+
+    bool Await(short events) {
+        const auto deadline = std::chrono::steady_clock::now() + kClientSilence;
+        while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+            pollfd fd{fd_, events, 0};
+            if (::poll(&fd, 1, kPollMs) > 0) return true;
+        }
+        return false;
+    }
+
+    SSL* ssl_;
+    int fd_;
+    const std::atomic<bool>& stop_;
+};
+
 }  // namespace
 
 TestCertificates::Pair TestCertificates::Authority(const std::string& name) {
@@ -111,7 +195,8 @@
 bool TlsTestServer::Start() {
     // A client that gives up on the certificate closes first; our answer must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may be gone again between poll and accept4 in Serve.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays zero, so the system picks a free one; getsockname below reads it back for
     // port().
     sockaddr_in address{};
@@ -128,37 +213,19 @@
 }
 
 void TlsTestServer::Serve() {
+    const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + body_;
     while (!stop_) {
         pollfd fd{listenFd_, POLLIN, 0};
-        // Waking every 20 ms lets the loop notice stop_ even when no client connects.
-        if (::poll(&fd, 1, 20) <= 0) continue;
-        int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Waking every kPollMs lets the loop notice stop_ even when no client connects.
+        if (::poll(&fd, 1, kPollMs) <= 0) continue;
+        int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
-        // A silent client can block a read for at most 2 s, since this single thread also has to
-        // serve the others and notice stop_.
-        timeval timeout{2, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        SSL* ssl = SSL_new(context_.get());
-        SSL_set_fd(ssl, client);
-        // A client that rejects the certificate ends the handshake here, and the loop goes on to
-        // the next one.
-        if (SSL_accept(ssl) == 1) {
-            std::string request;
-            char buffer[1024];
-            // The headers may arrive in several reads, so they are collected until the blank line
-            // that ends them.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                int n = SSL_read(ssl, buffer, sizeof buffer);
-                if (n <= 0) break;
-                request.append(buffer, static_cast<std::size_t>(n));
-            }
-            std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                                   "\r\nConnection: close\r\n\r\n" + body_;
-            SSL_write(ssl, response.data(), static_cast<int>(response.size()));
-            SSL_shutdown(ssl);
-        }
-        SSL_free(ssl);
-        ::close(client);
+        Connection connection(context_.get(), client, stop_);
+        // A client that rejects the certificate fails the handshake, and one that never finishes its
+        // headers gets no reply. Either way the loop goes on to the next client.
+        if (connection.Handshake() && connection.ReadHeaders() && connection.Send(response))
+            connection.Close();
     }
 }
 
